The tests for the move and split dialogs treat a missing button as a disabled one. A check that Split, Move or a stepper is disabled therefore still passes when the dialog has no such control, and a renamed or dropped button goes unnoticed. Each of these checks should hold only when the control exists and is disabled.

Please also cover the smallest cart lines, one unit and half a unit, in both dialogs. A single step takes such a line from one limit to the other, and the stepper at each limit must be present and disabled.

The helper `enabled()` answers false when no button of the given name exists, and its comment says so: a missing button counts as disabled. That is safe for a positive check, because `QVERIFY(enabled(...))` fails when the button is gone. The negated form is the problem. `QVERIFY(!enabled(dialog, "lineMinus0"))` is meant to say that the minus stepper is disabled at zero, but it holds just as well when the dialog contains no `lineMinus0` at all.

Take a split dialog whose minus stepper has been renamed. Under the present lines the lookup gives a null pointer, `enabled()` returns false, the negation is true and the check passes. What I want is a failure at that line. With a helper that first requires the control and then requires it to be disabled, the same null pointer gives false, and `QVERIFY` reports the check that names the missing control. For a stepper that exists and is disabled, both forms give true, so a correct dialog passes as before.

The lookup in `enabled()` has a second way to come back empty, because it asks for a `QPushButton`. A control with the right name but another widget class also counts as missing there, so the negated check would pass even if that control were enabled. I therefore let the new helper, `disabled()`, look the name up as a plain `QWidget`. `isEnabled()` belongs to `QWidget`, so the state can be read whatever the class is, and the check depends on the name and the state alone.

I considered making `enabled()` itself fail the running test when the button is missing. A helper that returns a bool and also records a failure is harder to read inside `QVERIFY`, and the test would carry on after the helper returned. Putting a separate existence check before each negated one would also work, but it doubles the lines and the next author could easily forget it. A positive question with its own name keeps each check on one line and says what is meant.

`enabled()` keeps its behaviour, since the positive checks are already right. Its comment has to change, though. It describes the vacuous pass as an accepted property, and once the negated checks use the other helper it should point there instead, so that nobody writes `!enabled(...)` again out of habit.

In the split test the affected checks are the Split button with nothing chosen, the minus stepper at zero, the Split button when free water is the only choice, and the plus stepper at the line's full quantity. In the move tests they are the Move button before a target is chosen, after the click on the party's own table and after the switch to another floor, the party's own table button, and the Move button in chosen-lines mode before any quantity is chosen. I expect these to pass at once, because most of the same names are tapped or clicked elsewhere in these tests, so the controls should exist. If one fails, it has found exactly the gap I am closing.

The limits of the steppers deserve a case of their own. The split test drives the first line from 0 to 3 and back to 2, so it sees the minus stepper disabled at the start and the plus stepper disabled at the end, but it never brings that line back to zero. A line of one unit is the tightest whole case, because one step up reaches the upper limit and one step down returns to the lower one. A line of half a unit does the same with a fraction, where the step has to stop at 0.5 and not go on to 1.

For the half unit the sequence starts at 0, with the minus stepper and the action button disabled. One tap on plus gives 0.5, and the plus stepper must now be disabled. Another click sent straight to that stepper must leave the text at 0.5. A tap on minus brings the text back to 0, and the minus stepper and the action button are disabled again. For one unit the values are 0, 1, 1 and 0. I take the expected texts from `ChosenQuantityList::shortQuantity`, which should be what the dialogs use to write quantities, so the case does not repeat the format by hand.

Both dialogs should run through the same sequence. They both offer steppers named `lineMinus0` and `linePlus0`, and their action buttons are `splitConfirm` and `moveConfirm`, so one data-driven test with the dialog's name as a column covers them. The move dialog needs two taps first: a free target table, and the tile that switches to chosen lines. With the target already set, a disabled Move button can only come from the empty choice.

I deliberately leave out any claim about the action button while the full quantity is chosen. In the split dialog that choice would take the whole order, and whether Split should be offered then is a separate question that this case need not settle. It asserts the action button only at zero, where the existing checks already establish the rule. It also does not confirm either dialog, so no order is written and the cart stays as it was set up.

The click at the upper limit goes through `QTest::mouseClick` and not through `tap()`, for the same reason the test of the party's own table clicks directly: the point is that the disabled control ignores a press, not merely that it looks disabled. The pointer cannot be null there, because the `disabled()` check just before it has already required the stepper to exist. That is a small extra benefit of the stricter helper, since the old negated check would have let a missing stepper through to the click.

@@ -40,8 +40,17 @@
     return kit::addedLine(id, name, price, quantity, printed);
 }
 
-// A missing button counts as disabled, so a check for a disabled button also holds when no button
-// of that name exists.
+// True only for a control that is there and is disabled, so a missing or renamed one fails the
+// check instead of passing for a disabled one. It is looked up as a plain widget, because a
+// control of another class than expected must not count as missing here.
+bool disabled(QWidget* root, const QString& name)
+{
+    const QWidget* control = named<QWidget>(root, name);
+    return control && !control->isEnabled();
+}
+
+// False for a missing button as well, so its negation does not show that a button is disabled:
+// such a check goes through disabled().
 bool enabled(QWidget* root, const QString& name)
 {
     auto* button = named<QPushButton>(root, name);
@@ -252,15 +261,15 @@
         // A line without modifiers gets no label at all, not an empty one.
         QVERIFY(!named(dialog, "lineModifiers1"));
         QCOMPARE(labelText(dialog, "splitTotal"), QStringLiteral("$0.00"));
-        QVERIFY(!enabled(dialog, "splitConfirm"));
-        QVERIFY(!enabled(dialog, "lineMinus0"));
+        QVERIFY(disabled(dialog, "splitConfirm"));
+        QVERIFY(disabled(dialog, "lineMinus0"));
 
         // Free items alone cannot be split off.
         tap(dialog, "linePlus2");
         // The choice itself is accepted, yet the total stays at zero, and that keeps the Split
         // button disabled.
         QCOMPARE(labelText(dialog, "lineChosen2"), QStringLiteral("1"));
-        QVERIFY(!enabled(dialog, "splitConfirm"));
+        QVERIFY(disabled(dialog, "splitConfirm"));
         // Water has to return to 0, because the split result below is expected to hold the latte
         // alone.
         tap(dialog, "lineMinus2");
@@ -272,7 +281,7 @@
         QCOMPARE(labelText(dialog, "splitTotal"), QStringLiteral("$5.40"));
         QVERIFY(enabled(dialog, "splitConfirm"));
         tap(dialog, "linePlus0");
-        QVERIFY(!enabled(dialog, "linePlus0")); // never above the line's quantity
+        QVERIFY(disabled(dialog, "linePlus0")); // never above the line's quantity
         // Back from 3 to 2, so the confirmed split takes 2 lattes and leaves 1.
         tap(dialog, "lineMinus0");
         grab(QStringLiteral("split-dialog"));
@@ -304,6 +313,52 @@
     }
 
     // ---- both --------------------------------------------------------------------------
+
+    // A line of one unit or less goes from one limit to the other in a single step. The stepper at
+    // the limit stays in the row, disabled, and nothing chosen leaves nothing to confirm.
+    void steppersStopAtBothLimits_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<double>("quantity");
+        for (const char* which : {"split", "move"}) {
+            QTest::addRow("%s one unit", which) << QString::fromLatin1(which) << 1.0;
+            QTest::addRow("%s below one", which) << QString::fromLatin1(which) << 0.5;
+        }
+    }
+    void steppersStopAtBothLimits()
+    {
+        QFETCH(QString, which);
+        QFETCH(double, quantity);
+        kit::seed(m_state->order()).items =
+            QList<CartItem>{line(17, QStringLiteral("Banana Cake"), 1.5, quantity, quantity)};
+        ModalDialog* dialog = nullptr;
+        if (which == QLatin1String("split")) {
+            dialog = new SplitOrderDialog(*m_state);
+            m_window->openModal(dialog);
+        } else {
+            dialog = new MoveDialog(*m_state);
+            m_window->openModal(dialog);
+            // With a target set, only the empty choice can keep the Move button disabled.
+            tap(dialog, "moveTable4");
+            tap(dialog, "moveChosenTile");
+        }
+        const QString confirm = which + QStringLiteral("Confirm");
+        const QString all = ChosenQuantityList::shortQuantity(quantity);
+        QVERIFY(disabled(dialog, "lineMinus0"));
+        QVERIFY(disabled(dialog, confirm));
+
+        tap(dialog, "linePlus0");
+        QCOMPARE(labelText(dialog, "lineChosen0"), all);
+        QVERIFY(disabled(dialog, "linePlus0"));
+        // Clicked directly: a press at the limit must not raise the choice any further.
+        QTest::mouseClick(named<QWidget>(dialog, "linePlus0"), Qt::LeftButton);
+        QCOMPARE(labelText(dialog, "lineChosen0"), all);
+
+        tap(dialog, "lineMinus0");
+        QCOMPARE(labelText(dialog, "lineChosen0"), ChosenQuantityList::shortQuantity(0));
+        QVERIFY(disabled(dialog, "lineMinus0"));
+        QVERIFY(disabled(dialog, confirm));
+    }
 
     // The head's close glyph shows on the dialog's card and closes it, in Khmer and English at the
     // till's two windows (pictures for a person with KIRRALO_SCREENSHOTS=folder).
@@ -360,15 +415,15 @@
         QCOMPARE(named<QPushButton>(dialog, "moveTable1")->text(), QStringLiteral("T1 (Occupied)"));
         // The status word in any case is shown as the table writes it.
         QCOMPARE(named<QPushButton>(dialog, "moveTable3")->text(), QStringLiteral("T3 (Billing)"));
-        QVERIFY(!enabled(dialog, "moveConfirm"));
+        QVERIFY(disabled(dialog, "moveConfirm"));
 
         // The party's own table stays in the row but is no target.
-        QVERIFY(!enabled(dialog, "moveTable1"));
+        QVERIFY(disabled(dialog, "moveTable1"));
         // Clicks the disabled button directly to show that the dialog's target and warning stay
         // untouched, not merely that the button looks disabled.
         QTest::mouseClick(named<QPushButton>(dialog, "moveTable1"), Qt::LeftButton);
         QVERIFY(!dialog->target());
-        QVERIFY(!enabled(dialog, "moveConfirm"));
+        QVERIFY(disabled(dialog, "moveConfirm"));
         QVERIFY(!dialog->warningShown());
         // Another occupied table, whatever the case of its status.
         tap(dialog, "moveTable2");
@@ -387,7 +442,7 @@
         // Another floor clears the target.
         tap(dialog, "moveFloor2");
         QVERIFY(!dialog->target());
-        QVERIFY(!enabled(dialog, "moveConfirm"));
+        QVERIFY(disabled(dialog, "moveConfirm"));
         QVERIFY(named<QPushButton>(dialog, "moveTable7"));
         // The row holds the shown floor's tables only, so T4's button is gone after the switch to
         // the Roof.
@@ -448,7 +503,7 @@
         QCOMPARE(dialog->size(), QSize(600, 650));
         QVERIFY(named(dialog, "chosenQuantityList")->isVisibleTo(dialog));
         QCOMPARE(labelText(dialog, "lineAvailable0"), QStringLiteral("Available Qty: 3"));
-        QVERIFY(!enabled(dialog, "moveConfirm")); // nothing chosen yet
+        QVERIFY(disabled(dialog, "moveConfirm")); // nothing chosen yet
 
         tap(dialog, "linePlus0");
         tap(dialog, "linePlus0");
